When the demo scenes stop covering some key shape or pre/post behaviour, the envelope coverage test reports only that a count is not 6. The failure should name each missing shape and behaviour, so that whoever changed the scenes knows what to restore.

The test collects the key shapes and the pre/post behaviours of the scene envelopes into two sets, then compares each set's size with 6. The sets hold exactly the information a reader of a failure needs, but the two EXPECT_EQ checks print only sizes. The enum values that are absent have to be worked out by hand from the scene definitions, across all scenes together.

Suppose the scenes lose their last Bezier2D key. The present check reports that shapes.size() is 5 where 6 is expected, and nothing else. With a lookup per enumerator, the same run also fails on Bezier2D and says that no envelope with two or more keys has that shape. If both Repeat and Oscillate disappear from the behaviours, the size is 4 today with no further hint, whereas the new checks give one message for each of the two.

I could stream the contents of the set onto the existing checks, but that lists what is present and leaves the reader to subtract. It would also print bare numbers, because the enums are scoped and have no text form here. A small table pairing each enumerator with its name lets the test ask for each one directly. EXPECT_TRUE suits this because it does not stop at the first gap. The tables use std::pair, so the file should include <utility> itself.

The two size checks stay, since they still catch a value outside the named ones, which the lookups alone would miss. The wording has to mention two or more keys, because envelopes with fewer are not counted, and a message saying that no scene uses the shape at all could be wrong. The tables must list all six shapes and all six behaviours from the scene writer's enums. No scene content changes, and the lookups pass whenever the sets hold all six defined values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/jpeg/jpeg_reference.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -23,6 +24,17 @@
     "scenes/common.lws", "scenes/PicSpiral.lws", "scenes/PicChains.lws", "scenes/PicFloat.lws",
     "scenes/Scenka_4.lws", "scenes/Jazzz.lws",   "scenes/conek.lws",     "scenes/oblong_2k_2nd.lws",
     "small1.jpg",        "small2.jpg",           "marigold.jpg",          "marigold.xm",
+};
+
+// Every key shape and pre/post behaviour, with the name a failure message gives it.
+const std::pair<demotools::Shape, const char*> kShapeNames[] = {
+    {demotools::Shape::Tcb, "Tcb"},       {demotools::Shape::Hermite, "Hermite"}, {demotools::Shape::Bezier, "Bezier"},
+    {demotools::Shape::Linear, "Linear"}, {demotools::Shape::Stepped, "Stepped"}, {demotools::Shape::Bezier2D, "Bezier2D"},
+};
+const std::pair<demotools::Behavior, const char*> kBehaviourNames[] = {
+    {demotools::Behavior::Reset, "Reset"},               {demotools::Behavior::Constant, "Constant"},
+    {demotools::Behavior::Repeat, "Repeat"},             {demotools::Behavior::Oscillate, "Oscillate"},
+    {demotools::Behavior::OffsetRepeat, "OffsetRepeat"}, {demotools::Behavior::Linear, "Linear"},
 };
 
 TEST(DemoContent, EverySceneObjectAndImageExists) {
@@ -81,6 +93,11 @@
   // scene.
   EXPECT_EQ(shapes.size(), 6u);
   EXPECT_EQ(behaviours.size(), 6u);
+  // The sizes alone do not tell which one is missing, so each is also looked up by name.
+  for (const auto& [shape, name] : kShapeNames)
+    EXPECT_TRUE(shapes.count(shape)) << "no envelope with two or more keys has shape " << name;
+  for (const auto& [behaviour, name] : kBehaviourNames)
+    EXPECT_TRUE(behaviours.count(behaviour)) << "no envelope with two or more keys has behaviour " << name;
 }
 
 class DemoContentTool : public testing_support::ScratchDirTest {};
